The LV2 run tests spell out the same things more than once. The sample-by-sample comparison of the outputs is written separately for silence and for outputs that a run must leave alone. Two tests set the clock and ghost controls to zero with the same pair of lines, and two tests type the same raw note-on bytes. A reader has to compare these copies to see that they agree. Please state each of them in one place, so that the tests read as what they check. The checks, the control values and the events sent must stay the same.

`silent` loops over the channels of `plugin.outputs()` and returns false as soon as `std::any_of` finds a sample that differs from 0.0. The test of `run(0)` has its own loop over the same channels, with `std::all_of` and a comparison to 1.0. Both ask one question, namely whether every output sample has a given value, but one asks it in the negative and the other in the positive. The bare 1.0 also goes unexplained there. It works because the host class fills the outputs with 1.0 before each run, so a 1.0 that survives means that the plug-in has not written the sample.

The set-up has smaller copies of the same kind. The audition test and the second-activation test both set `clock` and `ghost` to 0.0 right before they activate. The second-activation test and the test with the `stop` position both send the bytes 0x90, 36, 127, which are a note-on on the first MIDI channel for note 36 at full velocity. Only the frame differs: 0 in one and 500 in the other. In `{{500, {0x90, 36, 127}}}` that frame, the one part that matters to the test, is easily lost among the braces.

I want one function, `allSamplesAre`, that takes the expected value, with `silent` and a new `untouched` as one-line names for 0.0 and 1.0. I could instead call it with a literal in each test, but then the meaning of 1.0 would still have to be worked out at the call. `silent` keeps its name and signature, so its present calls stand as they are. The comment on the shared function is the right place to say why 1.0 means unwritten.

For the set-up I prefer two small free functions to a test fixture. A fixture that creates and activates the plug-in would hide the order of control values and activation, and in the audition test that order is the point: the port is already on when `activate` is called. `clockAndGhostOff` therefore only sets the two controls, and each test still calls `activate` itself. `noteAt` takes the frame and returns a `MidiEvent`, so the frame becomes the only number at the call.

The rewrite of `silent` must not change its answer. Take two channels with the samples 0, 0, 0 and 0, 0.25, 0. Today the first channel passes, `std::any_of` finds 0.25 in the second, and the result is false. With `allSamplesAre(plugin, 0.0f)`, the inner `std::all_of` is true for the first channel and false for the second, so the result is false again. If 0.25 were 0, both forms would give true. A NaN sample also behaves alike: it differs from 0.0 under `!=` and fails `==`, so both forms say that the plug-in is not silent.

For the run of no frames, a channel of sixteen samples that are all 1.0 passes today and passes with `untouched`. If one of those samples were 0.0, the present loop would fail for that channel, and the single expectation would fail as well. What does change is the report: two bad channels give two failures today and one afterwards. I accept that, since the present message does not say which channel failed either. An empty channel satisfies both forms, so the check needs outputs with some length even for `run(0)`. The test probably arranges that through `minimumBuffer`, and this change does not affect it.

The events stay equal too. `plugin.run(512, {{500, {0x90, 36, 127}}}, {stop})` passes a vector with one event at frame 500 and three bytes, and `{noteAt(500)}` builds the same vector. The expected pulse at frame 99 therefore stands. In the second-activation test, `noteAt(0)` gives the event at frame 0 as before.

No new test case is needed, because the expectations that use these functions already pin both directions. The audition test expects silence over eight runs and then expects sound, so a `silent` that always gave one answer would fail there. The `run(0)` test expects untouched outputs and then silence after `run(16)`, so mixing up the two values would show at once. The functions stay local to the tests, and the host class needs no change.

@@ -51,18 +51,34 @@
     return key;
 }
 
-bool silent(const lv2host::Plugin& plugin) {
-    for (const auto& channel : plugin.outputs()) {
-        if (std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; })) return false;
-    }
-    return true;
+// Whether every sample of every output has this value after the last run.
+bool allSamplesAre(const lv2host::Plugin& plugin, float value) {
+    const auto& channels = plugin.outputs();
+    return std::all_of(channels.begin(), channels.end(), [value](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [value](float s) { return s == value; });
+    });
+}
+
+bool silent(const lv2host::Plugin& plugin) { return allSamplesAre(plugin, 0.0f); }
+
+// The host fills the outputs with 1.0 before each run, so samples that still
+// hold it were not written.
+bool untouched(const lv2host::Plugin& plugin) { return allSamplesAre(plugin, 1.0f); }
+
+void clockAndGhostOff(lv2host::Plugin& plugin) {
+    plugin.control("clock") = 0.0f;
+    plugin.control("ghost") = 0.0f;
+}
+
+// A note-on for note 36 at full velocity.
+MidiEvent noteAt(int64_t frame) {
+    return {frame, {0x90, 36, 127}};
 }
 
 TEST(Lv2Run, ATriggerPortThatStartsOnPlaysNoHit) {
     lv2host::Plugin plugin(kRate);
     plugin.control("audition") = 1.0f;
-    plugin.control("clock") = 0.0f;
-    plugin.control("ghost") = 0.0f;
+    clockAndGhostOff(plugin);
     plugin.activate();
     for (int r = 0; r < 8; ++r) {
         plugin.run(512);
@@ -79,9 +95,7 @@
     plugin.activate();
     plugin.run(0);
     EXPECT_EQ(plugin.latency(), 64.0f);
-    for (const auto& channel : plugin.outputs()) {
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 1.0f; }));
-    }
+    EXPECT_TRUE(untouched(plugin));
     plugin.run(16);
     EXPECT_TRUE(silent(plugin));
 }
@@ -106,7 +120,7 @@
     Position stop;
     stop.frame = 100;
     stop.speed = 0.0f;
-    plugin.run(512, {{500, {0x90, 36, 127}}}, {stop});
+    plugin.run(512, {noteAt(500)}, {stop});
     // It falls to the last frame of the part before the position.
     EXPECT_EQ(pulses(plugin.outputs()[2]), std::vector<int64_t>{99});
 }
@@ -135,10 +149,9 @@
 
 TEST(Lv2Run, ASecondActivationForgetsThePast) {
     lv2host::Plugin plugin(kRate);
-    plugin.control("clock") = 0.0f;
-    plugin.control("ghost") = 0.0f;
+    clockAndGhostOff(plugin);
     plugin.activate();
-    plugin.run(512, {{0, {0x90, 36, 127}}});
+    plugin.run(512, {noteAt(0)});
     plugin.run(512);
     ASSERT_FALSE(silent(plugin));
     plugin.deactivate();
